Prepared dialog answers can stand for a choice or a cancel, but not for a dialog that fails with a text of its own. Let a queued `{"error": "text"}` make whichever open, save or ask request takes it fail with that text, so error handling can be tested.

A real dialog can end in three ways: with a choice, with a cancel, or with an error text. The queue can express only the first two. `next` hands the front answer to `fits`, and an object fits none of the kinds: `is_bool` takes only a boolean, and the answers for open and save are paths, lists of paths or null. A test can still provoke an error by queuing something unfit, but the text is then always the complaint about the script itself. How the page treats a particular dialog failure therefore cannot be tried out.

I want the failure to be an ordinary entry in the queue, because all three kinds share that queue and the order of the answers carries the meaning. A separate list of failures would need its own rule for which request it applies to, and a new member in the header. A bare string cannot serve either, since a string is already a path. An object with the single key `error` is unambiguous, and the test host, which passes a request body to `ScriptedDialogs::parse` and queues the result with `add_answers`, should need no change.

Take `{"error": "no portal"}` reaching a save request as answer 0. Today the callback gets an error saying "scripted dialog answer 0 is not an answer for save". With the new check inside the `!fits(answer)` branch, it gets an error carrying "no portal", built by the same `script_error`. Answers that fit never enter that branch, so they are not affected. `{"error": 5}` and `{"error": "x", "code": 1}` are refused with the present message, because a misspelt or overfull entry is more likely a mistake in the script than a wanted failure.

The answer has already left the queue at this point, so a prepared failure is used up like an unfit answer. A test should pin down the carried text for each of the three kinds, that the following request gets the following answer, and that the two malformed objects still produce the old message.

@@ -3,7 +3,7 @@
  * dialog. Each request first records its arguments in the log, then takes the front answer, checks
  * that its shape fits the kind of dialog, and passes the answer or an error to the callback before
  * returning. The three kinds share one queue, so answers must be queued in the order in which the
- * page asks.
+ * page asks. An answer {"error": "text"} stands for a dialog of any kind that fails with that text.
  */
 #include "shell/scripted_dialogs.h"
 
@@ -31,6 +31,13 @@
 }
 bool is_bool(const Json& a) {
   return a.is_boolean();
+}
+// {"error": "text"} and nothing else: an object with further keys, or with an error that is not
+// a string, is taken for a mistake in the script.
+bool is_failure(const Json& a) {
+  if (!a.is_object() || a.size() != 1) return false;
+  auto it = a.find("error");
+  return it != a.end() && it->is_string();
 }
 
 }  // namespace
@@ -88,6 +95,11 @@
   // The answer has already left the queue, so an unfit one is used up and the next request gets
   // the one after it.
   if (!fits(answer)) {
+    // No kind of dialog answers with an object, so a prepared failure always arrives here. The
+    // callback gets its text alone, as from a real dialog that failed.
+    if (is_failure(answer)) {
+      return script_error(answer["error"].get<std::string>());
+    }
     return script_error("scripted dialog answer " + std::to_string(index) +
                         " is not an answer for " + std::string(kind));
   }
